When the newest-templates request gets no answer for a long time, the screen tells the user nothing. On first open the grid just stays blank, and further pulls are ignored until a reply or an error arrives, so there is no way to retry.

Once a load has gone unanswered for ten seconds, show a short message saying the network is slow and that the user can wait or pull down to retry. End the refresh indicator and accept pulls again at that point. A late reply should still fill the grid unless another load has started. Loads answered sooner should behave as they do today.

Today loadNewTemplateData takes a token from m_load, sends the request and binds handleNews to the reply. Nothing else happens until that reply comes. Both outcomes the user can notice, new content or a failure message, depend on handleNews running, so a request that hangs looks exactly like a screen that does nothing.

The pull-down makes this worse. The block that setPullDownReload installs returns early unless isPullDownComplete() is true, and it sets the flag to false after each reload. The flag also starts as false. Only a reply sets it to true again, so while a request is stuck the user's pulls are silently dropped, on first open as well as after a refresh.

The tokens already make a retry safe. handleNews returns when m_load.end(generation) says that a later load has started, so two requests in flight cannot both change the grid. What is missing is a moment at which the screen stops insisting on the first reply. I start a one-shot timer with kit::dispatchAfter for every load. If the timer fires while its token is still current, it shows the message and performs the same two calls that end a failed load: doneLoadingTableViewData and setIsPullDownComplete(true). I put that pair in a small endPull helper, so the failure path and the slow path finish the grid in the same way.

I considered treating the timeout as a failure and discarding the request, but that would throw away a reply that arrives at twelve seconds, just when a slow connection finally delivers. Starting a second load automatically is no better, because it adds traffic on a connection that is already struggling. Letting the user choose between waiting and pulling keeps both possibilities open. The timer id could live in a member, but each load needs its own id and only its reply needs to cancel it, so capturing the id in the reply lambda is enough and leaves the class declaration alone.

Take a first load whose reply needs 25 seconds. Under the present lines a pull at 12 seconds does nothing and the screen stays silent until 25. Under the new lines the message appears at 10 seconds, and a pull at 12 starts a second load with its own timer. The first reply at 25 seconds is then dropped by the token check. If the user does not pull, the first token is still current at 25 and the reply fills the grid. With a reply after 2 seconds, the lambda cancels the timer before it calls handleNews, so no message appears and the result is what it is now.

The order inside loadNewTemplateData matters. The timer has to exist before the request goes out, because the reply lambda captures its id, and this also covers a reply that is delivered immediately. The cancel comes before the weak pointer is locked, so the timer goes away even when the controller is already gone. If the controller goes first and no reply has come, the timer's own weak pointer fails to lock and it does nothing. If loadNewTemplateData is called again before ten seconds are up, the older timer finds that its token is no longer current and stays quiet.

The timer step dereferences the grid without a check, as handleNews does, so the comment in initSubviews about creation order now has to mention both. The request layer probably has a timeout of its own. It still has to be checked that it is longer than ten seconds, since otherwise the error would always arrive first and the message would never show.

A test on the manual clock should hold the reply back and check that nothing shows just before ten seconds, and that the message and an open pull-down are there at ten. From that point it should cover a late reply that fills the grid and a retry that makes the first reply ineffective. It should also advance well past ten seconds after a quick reply and see no message, and release the controller before the timer is due.

@@ -3,7 +3,9 @@
  * screen and pulling the grid down both go through loadNewTemplateData, whose reply arrives in
  * handleNews. A reply with templates is stored in the controller first and copied into the grid by
  * a step queued on the main thread. The token taken when a load starts travels with its reply and
- * that step, and each checks it before changing anything.
+ * that step, and each checks it before changing anything. A load without a reply after
+ * slowReplySeconds says so and lets the user pull again; its reply still counts until another
+ * load starts.
  */
 #include "Main/Catalogue/NewCategoryViewController.h"
 
@@ -21,6 +23,21 @@
 
 namespace mirel {
 
+namespace {
+
+// How long a load may go unanswered before the screen says so and accepts another pull.
+constexpr double slowReplySeconds = 10;
+constexpr const char* slowReplyText = "网络较慢，请稍候或下拉重试";
+
+// Ends the refresh header's loading state and lets the next pull start a load.
+void endPull(NewTemplateCollectionView& grid)
+{
+    grid.doneLoadingTableViewData();
+    grid.setIsPullDownComplete(true);
+}
+
+} // namespace
+
 void NewCategoryViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -34,8 +51,8 @@
     m_templateArrs.clear();
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
     layout->sectionInset = {0, 15, 0, 17};
-    // The grid has to exist before the load starts, because handleNews dereferences it without a
-    // check.
+    // The grid has to exist before the load starts, because handleNews and the slow-reply timer
+    // dereference it without a check.
     m_newTemplateCollectionView = std::make_shared<NewTemplateCollectionView>(kit::Rect {0, 0, screenWidth(), screenHeight() - 64}, layout);
     loadNewTemplateData();
     view()->addSubview(m_newTemplateCollectionView);
@@ -46,8 +63,22 @@
 void NewCategoryViewController::loadNewTemplateData()
 {
     const PagedLoad::Token generation = m_load.startFirstPage();
+    std::weak_ptr<NewCategoryViewController> weak = kit::weakFrom(this);
+    // Started before the request, so that the reply can always cancel it.
+    const kit::TimerId slowReplyTimer = kit::dispatchAfter(slowReplySeconds, [weak, generation] {
+        auto self = weak.lock();
+        if (!self || !self->m_load.isCurrent(generation))
+            return;
+        // The load stays current: a late reply is still shown unless a pull starts another.
+        UIUtilTool::showHUD(slowReplyText, 2.0, *self->view());
+        endPull(*self->m_newTemplateCollectionView);
+    });
     CategoryRequestNetwork::categoryGetNewRequestNetworkWithBlock(
-        kit::bindWeak(this, &NewCategoryViewController::handleNews, generation));
+        [weak, generation, slowReplyTimer](const std::optional<ModelList<CategoryTemplateModel>>& list, const ReplyResult& result) {
+            kit::RunLoop::main().cancelTimer(slowReplyTimer);
+            if (auto self = weak.lock())
+                self->handleNews(generation, list, result);
+        });
 }
 
 void NewCategoryViewController::handleNews(PagedLoad::Token generation, const std::optional<ModelList<CategoryTemplateModel>>& list,
@@ -76,8 +107,7 @@
     // "rt" 0, or an "rt" the app does not know: the server's message, or the general text.
     if (!ReplyReader::isSuccess(result))
         UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取分类数据失败：没有网络！"), 1.0, *view());
-    grid.doneLoadingTableViewData();
-    grid.setIsPullDownComplete(true);
+    endPull(grid);
 }
 
 void NewCategoryViewController::reloadNewTempateData()
